The AudioDeviceMemory tests only restart with cards that offer the default rates and buffer sizes. The saved card may still be plugged in but no longer offer the saved sample rate and buffer size, for example after its driver or settings changed. No test covers that start. We want one showing that the saved card still opens, at a rate and buffer size it does offer, and that the user gets no notice about a missing device. Without it, a regression could move people to another card or show them a misleading message. The existing checks should stay as strict as they are.

The tests cover two outcomes for a remembered card: it is present and comes back as saved, or it is absent and the manager falls back to the default device with a notice. There is a state in between. The card is listed under its saved name, but it no longer offers the saved sample rate and buffer size. The header promises that fallbackNotice is empty when the remembered device is the one playing, so this state has a defined answer, and it deserves a test.

The cause of the gap is in managerWith. It builds FakeAudioDeviceType from the list of names alone, so every card in every test gets the fake's defaults: 44100 and 48000 Hz, with 256 and 512 samples. A test can unplug a card by leaving its name out, but it cannot change what a card that stays plugged in offers. The fake's constructor already accepts rates and buffer sizes, so only the helper stands in the way.

I let managerWith take both lists as trailing parameters, with defaults equal to those of the fake. Calls that pass only names and a remembered state then build the same device type as today. The alternative is to build a manager by hand inside the one test that needs other values. That would repeat the addAudioDeviceType and initialise calls, along with the check that initialise returns an empty error, and the copy could drift from the helper.

The test also needs a saved choice to start from. Two tests already contain nearly the same block: open a manager, change the setup, apply it as the chosen one and save it. A third copy would hide the interesting part of the test behind preparation, so I move the block into a helper, chooseAndSave, which takes the cards present, the chosen card, the rate and the buffer size. The manager still goes out of scope before the state is loaded, because it is a local variable of the helper.

The two assertions in that block have to stay fatal. In a helper, ASSERT_EQ and ASSERT_TRUE return only from the helper, and the calling test would carry on with a state that was never saved. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today. The helper returns void, which the fatal assertions require.

The missing-card test currently sets only the output device name and leaves the rate and buffer size as the manager reports them. With the shared helper it has to state them, so it passes 48000 Hz and 512 samples, which the default cards offer. That test is about the device name and the text of the notice, and it checks neither number, so its expectations stay as they are. The first test keeps its 44100 Hz and 256 samples.

Take Card B saved at 44100 Hz and 256 samples. With the present helper, the next start can only meet a Card B that still offers both values, so it opens at 44100 and 256, which is what the first test expects. If the cards offer only 48000 Hz and 512 samples at the next start, the remembered name still matches a listed card. The fake then opens at 48000 Hz and 512 samples, because its open method uses its last rate and last buffer size when the requested ones are not in its lists.

I give the later start exactly one rate and one buffer size on purpose. With several rates to pick from, the result would depend on how the device manager chooses a substitute, and that is the library's decision, not something AudioDeviceMemory should pin down. With a single value in each list, only one outcome is possible whichever side makes the choice. Both values also differ from the saved ones, so the test cannot pass by simply getting the old numbers back.

Card A has to be present in that start too, and it comes first in the list, which makes it the fake type's default. If the manager treated the changed rate or buffer size as a failure and fell back, the open device would be Card A and the name check would catch it. With Card B alone, a fallback would land on the same card and go unnoticed. The test therefore checks the device name, the rate, the buffer size and the empty notice together.

For the notice I rely on the header's wording, which ties it to the device and not to the rate or buffer size. The implementation probably compares device names, and an empty string is the documented result here. The comment at the top of the file describes which starts are checked, so it should mention this one as well. No production code has to change, and I construct the two lists as explicit juce::Array values so that a single number is clearly read as one element.

@@ -2,8 +2,9 @@
  * Checks that AudioDeviceMemory saves a device manager's setup to a file and loads it back for the
  * next start. The loaded state is handed to a new manager's initialise, so the card, rate and
  * buffer size come back. If the card is gone, the manager falls back to the default device and
- * fallbackNotice explains the change. Devices come from a fake device type listing only the given
- * names, so no hardware is touched.
+ * fallbackNotice explains the change. If the card is there but no longer offers the saved rate and
+ * buffer size, it still opens, at values it does offer, and there is no notice. Devices come from a
+ * fake device type listing only the given names, so no hardware is touched.
  */
 #include "app/AudioDeviceMemory.h"
 #include "support/FakeAudioDevices.h"
@@ -16,14 +17,30 @@
 namespace
 {
 // initialise asks for no inputs and two outputs and falls back to the default device when the
-// remembered one fails. The returned error must be empty.
+// remembered one fails. The returned error must be empty. Every card present offers the given rates
+// and buffer sizes.
 std::unique_ptr<juce::AudioDeviceManager> managerWith (const juce::StringArray& present,
-                                                       const juce::XmlElement* remembered)
+                                                       const juce::XmlElement* remembered,
+                                                       const juce::Array<double>& rates = { 44100.0, 48000.0 },
+                                                       const juce::Array<int>& bufferSizes = { 256, 512 })
 {
     auto manager = std::make_unique<juce::AudioDeviceManager>();
-    manager->addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (present));
+    manager->addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (present, rates, bufferSizes));
     EXPECT_EQ (manager->initialise (0, 2, remembered, true), "");
     return manager;
+}
+
+// One run of the program in which the user chooses a card, rate and buffer size, and the choice is
+// saved. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void chooseAndSave (const juce::StringArray& present, const juce::String& card, double rate, int bufferSize)
+{
+    auto manager = managerWith (present, nullptr);
+    auto setup = manager->getAudioDeviceSetup();
+    setup.outputDeviceName = card;
+    setup.sampleRate = rate;
+    setup.bufferSize = bufferSize;
+    ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
+    ASSERT_TRUE (AudioDeviceMemory::save (*manager));
 }
 } // namespace
 
@@ -31,15 +48,7 @@
 {
     TemporaryHome home;
     EXPECT_EQ (AudioDeviceMemory::load(), nullptr) << "first start: the default device";
-    {
-        auto manager = managerWith ({ "Card A", "Card B" }, nullptr);
-        auto setup = manager->getAudioDeviceSetup();
-        setup.outputDeviceName = "Card B";
-        setup.sampleRate = 44100.0;
-        setup.bufferSize = 256;
-        ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
-        ASSERT_TRUE (AudioDeviceMemory::save (*manager));
-    }
+    ASSERT_NO_FATAL_FAILURE (chooseAndSave ({ "Card A", "Card B" }, "Card B", 44100.0, 256));
     // The stat buffer starts zeroed, and only its permission bits are compared.
     struct stat info
     {
@@ -64,13 +73,7 @@
 TEST (AudioDeviceMemory, AMissingCardFallsBackToTheDefaultWithANotice)
 {
     TemporaryHome home;
-    {
-        auto manager = managerWith ({ "Card A", "USB Interface" }, nullptr);
-        auto setup = manager->getAudioDeviceSetup();
-        setup.outputDeviceName = "USB Interface";
-        ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
-        ASSERT_TRUE (AudioDeviceMemory::save (*manager));
-    }
+    ASSERT_NO_FATAL_FAILURE (chooseAndSave ({ "Card A", "USB Interface" }, "USB Interface", 48000.0, 512));
     const auto remembered = AudioDeviceMemory::load();
     ASSERT_NE (remembered, nullptr);
     // The remembered card is absent, so initialise picks the default, which is the only card
@@ -81,6 +84,24 @@
     EXPECT_EQ (AudioDeviceMemory::fallbackNotice (remembered.get(), *manager),
                "The audio device \"USB Interface\" is not available; Tembra plays through \"Card A\" instead. Choose "
                "another in Settings > Audio.");
+}
+
+TEST (AudioDeviceMemory, ACardWithoutTheSavedRateAndBufferStillOpensWithoutANotice)
+{
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE (chooseAndSave ({ "Card A", "Card B" }, "Card B", 44100.0, 256));
+    const auto remembered = AudioDeviceMemory::load();
+    ASSERT_NE (remembered, nullptr);
+    // Card A is the default, so a fallback would show in the name. One rate and one buffer size are
+    // offered, so the values the card must open at are certain.
+    auto manager = managerWith ({ "Card A", "Card B" }, remembered.get(), juce::Array<double> { 48000.0 },
+                                juce::Array<int> { 512 });
+    auto* device = manager->getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Card B");
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (AudioDeviceMemory::fallbackNotice (remembered.get(), *manager), "");
 }
 
 TEST (AudioDeviceMemory, AnUnreadableFileMeansTheDefaultDevice)
